The summary that ends an entry's trace misreports month fields that name no month. Any field above 12 is taken for a woman's: 13 is shown as month -37 and 63 as month 13, both with the sex line "1". `judge` hands out the same wrong month. Only fields 51 to 62 are a woman's months. For any other field above 12, the summary should show the month field's own value and the sex line "0", and `judge` should return that value too. Verdict words must stay as they are for every entry, because callers depend on them.

The fault is in how `check` decides that a month field belongs to a woman. It computes `female` as `m > months`, so every field above 12 counts, and it then subtracts `female_offset` from `m`. The constant's own comment says that 50 is added to a woman's month, so her fields can only be 51 to 62. The present condition also takes in 13 to 50 and everything from 63 up.

The verdict hides the mistake. A field from 13 to 50 becomes a value from -37 to 0, and a field from 63 up becomes 13 or more. Both groups fail `m < 1 || m > months` and end in "invalid7", which is the right word. The summary, however, is handed to `t` before any rule runs, so the wrong month and the wrong sex have already been shown by then.

Take the entry 751301/0000. The year is 75, the month field is 13 and the day is 1. Today `female` is true and `m` becomes -37, so the summary shows the running value 7513010000, then 75, -37, 1 and finally "1". The verdict is "invalid7". A reader of that trace sees a negative month and a woman, although nothing in the entry says either.

The entry 756301/0000 is more misleading, because its output looks reasonable. The month field 63 is shown as 13 with the sex line "1", and 13 is not what the entry holds. After the change, the first entry shows 13 and "0", the second shows 63 and "0", and both still end in "invalid7".

The same values leave through `judge`. Its line type, `fields_of`, copies the month from the summary call into the `verdict`, so `judge` returns a month of -37 for the first entry with `scanned` set. The header describes that field as the month without a woman's 50. Subtracting 50 from a man's impossible month does not fit that description, so I treat the returned value as part of the same bug.

The smallest repair would be to compare with `female_offset` instead of `months`. That mends 13 to 50 but leaves 63 shown as 13 with the sex line "1", which is the same false claim further up the range. I prefer the exact rule: a field is a woman's only if it is one of the twelve months with the offset added. Two named bounds, `female_first` and `female_last`, are derived from the existing constants, so the 50 and the 12 are still stated once each.

Another option is to leave the decision alone and correct the values inside `lines_to::summary`. That would mend the trace but not `judge`, which has a `summary` of its own, and it would put a rule into code that only prints. The decision belongs where the fields are read, before either line type sees them.

So I want one function, `date_of`, that reads the three fields and settles the month and the sex together, returning them as a small struct, `date_fields`. At present the two are set by separate statements on a mutable `m`, and they then travel as loose arguments: three neighbouring `std::int16_t` values and a `bool`. With the struct, both `summary` functions take the same value that the rules test, and the month cannot part from the sex decided with it.

The rule chain then reads `date.year`, `date.month` and `date.day` in place of the locals. The order of the rules, their bounds and their words stay the same. "invalid7" needs no new condition, because an unmatched field keeps its value and is therefore above 12. Rules that come earlier, such as the rejected years and the length checks, do not look at the month at all.

I want to be sure that no verdict moves, so I compare the two groups whose month changes. Fields 13 to 50 give -37 to 0 today and will stay 13 to 50. Fields from 63 up give 13 or more today and will stay 63 or more. All of these values lie outside 1 to 12, so the month rule returns for them before the February and short-month rules compare a month. The final choice between "girl" and "boy" is reached only with a month from 1 to 12, and there the sex is decided as before.

Bytes that are not digits need a thought, because `field` builds its value from `chtoi`, which gives 10 for them. A month written as 1 followed by a letter is therefore 20, shown today as -30 with "1" and afterwards as 20 with "0". A month written as 5 followed by a letter is 60, which lies in the woman's range and still gives 10 with "1". That is why I speak of the field's own value and not of its text. I leave the way such bytes are counted alone.

The edges worth pinning in a test are the month fields 12, 13, 50, 51, 62 and 63. The summary should give 12 with "0", 13 with "0", 50 with "0", 1 with "1", 12 with "1" and 63 with "0". For 13, 50 and 63, with a year and length that pass the earlier rules, the verdict should be "invalid7" and the month from `judge` should equal the month line of the trace. An ordinary woman's entry such as one starting 755301 should still show month 3 and "1".

For callers, the noticeable difference is limited to the month line and the sex line of such entries, and to `month` in the `verdict` that `judge` returns. The CSV code builds its date from `v.month` behind a `passed` condition, so a rejected month probably never reaches a date there. Any stored expected trace with an impossible month still has to be checked, since it would hold the old pair of lines.

No signature in the header changes, because `date_fields` and the new functions live in the unnamed namespace and `verdict` keeps its members. I also add a `static_assert` that `months` is below `female_first`. The exact rule rests on the men's and women's ranges not overlapping, and if someone alters one of the constants, the compiler should object before a man's month is read as a woman's.

@@ -16,6 +16,15 @@
 // The rules' constants, each named once (the layout in vypis.h).
 constexpr std::int16_t months = 12;
 constexpr std::int16_t female_offset = 50; // added to a woman's month
+// A woman's month field lies in this range.  Any other field above months
+// names no month at all, neither a woman's nor a man's.
+constexpr std::int16_t female_first = female_offset + 1;
+constexpr std::int16_t female_last = female_offset + months;
+// No field may be both a man's month and a woman's.
+static_assert(months < female_first);
+constexpr bool female_month(std::int16_t m) {
+  return m >= female_first && m <= female_last;
+}
 // Years in this range are always rejected.
 constexpr std::int16_t rejected_first = 10;
 constexpr std::int16_t rejected_last = 19;
@@ -38,6 +47,16 @@
   return m == 4 || m == 6 || m == 9 || m == 11;
 }
 
+// The date fields of an entry, as the summary shows them and the rules test
+// them.  The offset is taken off a woman's month only: a field that names
+// no month keeps its own value and does not count as a woman's.
+struct date_fields {
+  std::int16_t year;
+  std::int16_t month;
+  std::int16_t day;
+  bool female;
+};
+
 // The lines of a check, handed to a line function: the echo, the trace,
 // the summary and the verdict.
 struct lines_to {
@@ -65,13 +84,15 @@
     out(b, static_cast<std::size_t>(p - b));
   }
 
-  void summary(std::int64_t r, std::int16_t y, std::int16_t m, std::int16_t day,
-               bool female) const {
+  // The summary: the running value r, the year, the month and the day, each
+  // on a line of its own, then 1 for a woman's month or 0 for any other
+  // month field.
+  void summary(std::int64_t r, const date_fields &date) const {
     number(r);
-    number(y);
-    number(m);
-    number(day);
-    say(female ? "1" : "0");
+    number(date.year);
+    number(date.month);
+    number(date.day);
+    say(date.female ? "1" : "0");
   }
 };
 
@@ -81,17 +102,29 @@
 
   static void echo(std::string_view /*e*/) {}
   static void trace(std::int64_t /*r*/, unsigned /*d*/, char /*c*/) {}
-  void summary(std::int64_t /*r*/, std::int16_t y, std::int16_t m,
-               std::int16_t day, bool /*female*/) const {
+  void summary(std::int64_t /*r*/, const date_fields &date) const {
     v.scanned = true;
-    v.year = y;
-    v.month = m;
-    v.day = day;
+    v.year = date.year;
+    v.month = date.month;
+    v.day = date.day;
   }
 };
 
 std::int16_t field(std::string_view e, std::size_t i) {
   return static_cast<std::int16_t>(10 * chtoi(e[i]) + chtoi(e[i + 1]));
+}
+
+// Reads the date fields of an entry whose scan has passed.  The month and
+// the sex are settled here together, before the summary shows them: 53 is a
+// woman's March, while 13 and 63 stay as they are for the month rule to
+// reject.
+date_fields date_of(std::string_view e) {
+  date_fields date{field(e, 0), field(e, 2), field(e, 4), false};
+  if (female_month(date.month)) {
+    date.month = static_cast<std::int16_t>(date.month - female_offset);
+    date.female = true;
+  }
+  return date;
 }
 
 // The check of one entry, the same for every program: the scan, the date
@@ -135,37 +168,35 @@
     digit(i);
   }
 
-  const std::int16_t y = field(e, 0);
-  std::int16_t m = field(e, 2);
-  const std::int16_t day = field(e, 4);
-  const bool female = m > months;
-  if (female)
-    m = static_cast<std::int16_t>(m - female_offset);
-  t.summary(r, y, m, day, female);
-
-  const bool nine_digit = y >= nine_digit_first && y <= nine_digit_last;
-  const bool leap = y % leap_every == 0;
-  if (y >= rejected_first && y <= rejected_last)
+  const date_fields date = date_of(e);
+  t.summary(r, date);
+
+  const bool nine_digit =
+      date.year >= nine_digit_first && date.year <= nine_digit_last;
+  const bool leap = date.year % leap_every == 0;
+  if (date.year >= rejected_first && date.year <= rejected_last)
     return "invalid5"sv;
   if (nine_digit && len > short_length)
     return "invalid6"sv;
   if (!nine_digit && len <= short_length)
     return "invalid6a"sv;
-  if (m < 1 || m > months)
+  // A field above months that is no woman's month has kept its value, so it
+  // is rejected here as well.
+  if (date.month < 1 || date.month > months)
     return "invalid7"sv;
-  if (day < 1 || day > longest_month)
+  if (date.day < 1 || date.day > longest_month)
     return "invalid8"sv;
-  if (m == february && leap && day > february_leap)
+  if (date.month == february && leap && date.day > february_leap)
     return "invalid9"sv;
-  if (m == february && !leap && day > february_common)
+  if (date.month == february && !leap && date.day > february_common)
     return "invalid10"sv;
-  if (short_month(m) && day > short_month_days)
+  if (short_month(date.month) && date.day > short_month_days)
     return "invalid11"sv;
   if (len == long_length && r % divisor != 0)
     return "invalid12"sv;
   if (nondigit) // would pass, but holds a byte that is no digit
     return "invalid13"sv;
-  return female ? "girl"sv : "boy"sv;
+  return date.female ? "girl"sv : "boy"sv;
 }
 
 } // namespace
